The tests for `run_and_collect` check that a background process started by the script dies with it only when the time limit passes while output is still open. When a stream passes its cap, when a stop is requested, or when a script that closed its streams hits the limit, they look at the error code alone, so a leftover process would go unnoticed. Those endings should also show that the whole process group is gone. A script that hangs just past its cap, and one stopped after closing its streams, should be covered too.

The contract of `run_and_collect` is that past the time limit, past a cap or on a stop request, the child's whole process group is killed and reaped, and the result is an error. The tests hold it to the group part of that promise in one place: the first half of `PastTheTimeLimitTheWholeGroupIsKilled`, where the script leaves a `sleep 60` in the background, writes its id to a file, and the test waits for that id to die. The flood case, the stop case and the lingering case with closed streams assert only that the run failed and which `os_error` it carries.

The fixture's `TearDown` does not close that gap. It calls `no_children_left()`, which looks at children of the test process. A background `sleep` started by the shell is a grandchild, and once the shell dies it is normally handed to another parent, so it never counts as ours. A version of the code that killed just the shell on a stop request would return ECANCELED, leave no child behind and pass today, with a stray process still running on the machine.

Take the flood on standard output as an example. Today the script is `head -c 50000000 /dev/zero`, the cap is 65536 bytes, and the test is content with EFBIG. With the new script, a background `sleep 60` with, say, id 4242 is started first and its id is written to a file before the flood begins. The run must still give EFBIG, and then process 4242 must be dead. If the group kill were missing on that path, the first check would pass as before and the second would poll for 20 seconds and fail, naming 4242.

The time-limit test already has everything needed for this, but inline: the shell text that starts the grandchild and publishes its id, and the parsing and polling afterwards. Copying that into several more cases would bury each test's point, so I move it into two functions next to `shell`. `leave_grandchild` returns the script prefix, and `grandchild_killed` reads the file and waits for the process to end. The prefix keeps the existing trick of writing to a `.new` name and renaming it, because the tests that wait for the file to appear must never read half an id.

`grandchild_killed` returns a `::testing::AssertionResult` rather than a plain bool. There are two different ways to fail: the file holds no usable id, or the process is still alive. The present code separates them with an ASSERT on the parse and an EXPECT on the death. A bool would merge them into an unhelpful "false", whereas an assertion result carries the file's text or the id into the failure message at every call site. An unreadable id still counts as a failure, so no check is loosened by the move.

The flood and stop tests now run more than one script each, and that raises a trap. If two runs shared one pid file and the second script failed before writing its own id, the test would read the first run's id, find that process dead, and pass for the wrong reason. In the stop test a leftover file would also trigger the stop before the script had got anywhere. So the fixture hands out a new path for each run through `fresh_pid_file`, which numbers the files inside the scratch folder.

There is one more cap case worth having. The exact case shows that 65536 bytes under a cap of 65536 are accepted, and the floods are far above the cap, but nothing checks a script that goes slightly over and then hangs. I add one that prints 65537 bytes and then sleeps for 60 seconds, with a time limit of 20 seconds. The right answer is EFBIG, since the stream has passed its cap. Code that compared the size only once the stream ended would have to wait for the limit and would probably report ETIMEDOUT instead, so the error code alone separates the two behaviours without measuring time.

The lingering case changes in a small way. Its script closes both streams, and today it touches a file called `closed` to say it is ready. I let the grandchild's pid file serve as that signal. The order matters: `exec >&- 2>&-` comes first, so the background `sleep` inherits closed streams and does not hold the pipes open, and the file appears only once the streams are closed. The case therefore still describes a child with no output left that simply does not exit, and it now shows that the group dies on this path too.

The stop test gets the same pair of situations. With the streams open, the run is presumably waiting for output when the stop arrives; with them closed, it has nothing left to wait for but the exit. Those are probably separate waits inside `run_and_collect`, and a stop that is honoured in one could be missed in the other. Looping over an empty prefix and `exec >&- 2>&-; ` covers both. Each pass has its own `std::stop_source`, because a source that has been asked to stop stays that way and would cancel the second run before its script began.

I consider asserting that a run which succeeds also clears its background processes. `Child` says that dropping it kills the whole group, so that probably holds, but the contract of `run_and_collect` names only the three early endings. What happens when the script exits while something else keeps the pipes open is less clear still. I leave both out rather than fix behaviour in a test that the interface does not promise.

The timing margins remain safe. `eventually` polls for at most 20 seconds by default, while the grandchild sleeps for 60. In the stop and time-limit cases the trigger follows soon after the file appears, and the cap cases have a limit of 20 seconds, so a grandchild found dead has been killed and has not just finished its sleep. When the code is right, each new check costs a few polls of 5 milliseconds at most.

What the tests should pin down in the end is simple: for each early ending, the specific `os_error` and the death of a process that only a group kill would reach. The existing expectations on EFBIG, ETIMEDOUT and ECANCELED all stay, as does the exact-cap check on 65536 bytes. Only test code changes, and it relies on nothing beyond the documented contract and the support functions these tests already use.

@@ -32,10 +32,36 @@
   return command;
 }
 
+// Script text that starts a grandchild in the script's own process group and then makes `pid_file`.
+// The id is written whole before its file appears.
+std::string leave_grandchild(const std::filesystem::path& pid_file) {
+  const std::string path = pid_file.string();
+  return "sleep 60 & echo $! > '" + path + ".new'; mv '" + path + ".new' '" + path + "'; ";
+}
+
+// Whether the grandchild whose id stands in `pid_file` is dead soon, well before its sleep would end.
+::testing::AssertionResult grandchild_killed(const std::filesystem::path& pid_file) {
+  const std::string text = ombrel::testing::read_text(pid_file);
+  pid_t grandchild = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), grandchild);
+  if (parsed.ec != std::errc() || grandchild <= 0) {
+    return ::testing::AssertionFailure() << "pid file: " << text;
+  }
+  if (!ombrel::testing::eventually([&] { return dead(grandchild); })) {
+    return ::testing::AssertionFailure() << "grandchild " << grandchild << " outlived the run";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CollectTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_TRUE(ombrel::testing::no_children_left()) << "a child outlived its run"; }
+  // A new path for each run, so that the id one run left is never taken for another's.
+  std::filesystem::path fresh_pid_file() {
+    return scratch_ / ("grandchild" + std::to_string(++pid_files_) + ".pid");
+  }
   ombrel::testing::ScratchDir scratch_;
+  int pid_files_ = 0;
 };
 
 TEST_F(CollectTest, CollectsBothStreamsAndTheExitStatusWithInputClosed) {
@@ -49,15 +75,25 @@
 
 TEST_F(CollectTest, AFloodOnEitherStreamIsCutOffAtItsCap) {
   for (const char* stream : {"", ">&2"}) {
-    const auto ran = run_and_collect(shell(std::string("head -c 50000000 /dev/zero ") + stream),
+    const auto pid_file = fresh_pid_file();
+    const std::string script = leave_grandchild(pid_file) + "head -c 50000000 /dev/zero " + stream;
+    const auto ran = run_and_collect(shell(script),
                                      {.timeout = 20s, .max_stdout = 64 * 1024, .max_stderr = 64 * 1024});
     ASSERT_FALSE(ran) << stream;
     EXPECT_EQ(ran.error().os_error, EFBIG) << ran.error().message;
+    EXPECT_TRUE(grandchild_killed(pid_file)) << stream;
   }
   // Up to the cap is fine.
   const auto exact = run_and_collect(shell("head -c 65536 /dev/zero"), {.timeout = 20s, .max_stdout = 65536});
   ASSERT_TRUE(exact) << exact.error().message;
   EXPECT_EQ(exact->stdout_bytes.size(), 65536u);
+  // One byte more is not, and a script that hangs after it is not waited for.
+  const auto pid_file = fresh_pid_file();
+  const auto past = run_and_collect(shell(leave_grandchild(pid_file) + "head -c 65537 /dev/zero; sleep 60"),
+                                    {.timeout = 20s, .max_stdout = 65536});
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().os_error, EFBIG) << past.error().message;
+  EXPECT_TRUE(grandchild_killed(pid_file));
 }
 
 // Runs the script on its own thread against a manual clock, and moves the clock past the limit once the
@@ -76,39 +112,37 @@
 }
 
 TEST_F(CollectTest, PastTheTimeLimitTheWholeGroupIsKilled) {
-  const auto pid_file = scratch_ / "grandchild.pid";
-  // The script leaves a grandchild behind it and then hangs, output open. The id is written whole
-  // before its file appears.
-  const auto ran = run_past_the_limit("sleep 60 & echo $! > '" + pid_file.string() + ".new'; mv '" +
-                                          pid_file.string() + ".new' '" + pid_file.string() + "'; sleep 60",
-                                      pid_file);
+  const auto pid_file = fresh_pid_file();
+  // The script leaves a grandchild behind it and then hangs, output open.
+  const auto ran = run_past_the_limit(leave_grandchild(pid_file) + "sleep 60", pid_file);
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().os_error, ETIMEDOUT) << ran.error().message;
-  const std::string text = ombrel::testing::read_text(pid_file);
-  pid_t grandchild = 0;
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), grandchild);
-  ASSERT_TRUE(parsed.ec == std::errc() && grandchild > 0) << "pid file: " << text;
-  EXPECT_TRUE(ombrel::testing::eventually([&] { return dead(grandchild); }));
+  EXPECT_TRUE(grandchild_killed(pid_file));
 
   // A child that closes its streams and lingers is bounded too.
-  const auto closed = scratch_ / "closed";
+  const auto closed = fresh_pid_file();
   const auto lingering =
-      run_past_the_limit("exec >&- 2>&-; touch '" + closed.string() + "'; sleep 60", closed);
+      run_past_the_limit("exec >&- 2>&-; " + leave_grandchild(closed) + "sleep 60", closed);
   ASSERT_FALSE(lingering);
   EXPECT_EQ(lingering.error().os_error, ETIMEDOUT) << lingering.error().message;
+  EXPECT_TRUE(grandchild_killed(closed));
 }
 
 TEST_F(CollectTest, AStopRequestEndsTheRunAtOnce) {
-  const auto started = scratch_ / "started";
-  std::stop_source stop;
-  std::jthread stopper([&] {
-    ombrel::testing::eventually([&] { return std::filesystem::exists(started); });
-    stop.request_stop();
-  });
-  const auto ran = run_and_collect(shell("touch '" + started.string() + "'; sleep 60"), {.timeout = 60s},
-                                   stop.get_token());
-  ASSERT_FALSE(ran);
-  EXPECT_EQ(ran.error().os_error, ECANCELED) << ran.error().message;
+  // Once with the output open, and once with both streams closed and only the exit to wait for.
+  for (const char* streams : {"", "exec >&- 2>&-; "}) {
+    const auto pid_file = fresh_pid_file();
+    std::stop_source stop;
+    std::jthread stopper([&] {
+      ombrel::testing::eventually([&] { return std::filesystem::exists(pid_file); });
+      stop.request_stop();
+    });
+    const auto ran = run_and_collect(shell(streams + leave_grandchild(pid_file) + "sleep 60"),
+                                     {.timeout = 60s}, stop.get_token());
+    ASSERT_FALSE(ran) << streams;
+    EXPECT_EQ(ran.error().os_error, ECANCELED) << ran.error().message;
+    EXPECT_TRUE(grandchild_killed(pid_file)) << streams;
+  }
 }
 
 TEST_F(CollectTest, AProgramThatCannotStartIsAnError) {
